The About box tests open the box once per run and close it with OK or Esc. Nothing covers closing it with Enter, opening it a second time in the same run, or the main window refusing input while the box is open and taking it again afterwards. A box that came up with its help folders missing the second time, or that left the main window disabled, could slip through here. Please cover these cases, including that a second box, opened the other way, shows the same text as the first.

The comment at the top of the file promises two ways in and two ways out: the button and the system menu, then OK and Esc. The comment above the step helpers says that each test opens the box one way, closes it and waits for it to go. So a run meets the box once, and Enter is never the key that closes it. Both are ordinary things for a user to do, and the second opening is where state left over from the first would show.

The wait for the box to go is also weaker than it looks. `AboutBoxGone` returns true as soon as `driver.RunningDialog()` is `nullptr`. That says the dialog is no longer running, but nothing about the window behind it. The window model disables a dialog's owner while the dialog runs and enables it again afterwards, and neither half of that rule is part of what these helpers wait for.

An example shows the difference. Suppose the dialog has ended but the main window's `enabled()` is still false. The present `AboutBoxGone` evaluates `nullptr == nullptr`, returns true, and the script moves on. Any trouble then surfaces in some later step, under a description that has nothing to do with the About box. With the extra condition the helper returns false, the step is tried again at the next wait, and the driver's deadline fails the test at the step that waits for the box to go.

`AboutBoxShown` gets the mirror condition. Today it wants a shown dialog with the title "About Quillmark v3.1" and the focus on the `IDOK` button. If the main window stayed enabled behind such a box, the present condition would be true, and the new one is false because `enabled()` has to be false as well. I read the state from `driver.MainModelWindow()`, since the model is what decides whether a window takes input. Both helpers are asked only after the welcome has been dismissed, so the main window exists by then.

I prefer putting these conditions into the two helpers over adding expectations to one test. The helpers frame each opening of the box, so each test that uses them gains the check without further steps. They also keep their character: they only look, and they can be asked repeatedly. The cost is that a failure appears as a step that ran out of time instead of a precise expectation, but the step's description still points to the right moment.

For the second opening I want to compare what the user reads, because the box fills in the text naming the help folders when it opens. A fault there could leave the second box with an empty or stale text while the title and the focus are perfectly fine. The first test already gathers the readable text in a local loop, which skips labels that carry a pixmap and labels that are hidden, and joins the rest with line breaks. I move that loop into `ReadableText` and call it from both tests, so that they agree on what counts as readable.

The move changes nothing for the first test. Given an icon label, a visible label "Version 3.1.0" and a hidden label, the present loop produces "Version 3.1.0", and `ReadableText` produces the same string from the same filter and the same `'\n'` separator. The checks for the version, "Windows Help Compiler" and "Licence" keep working on a variable called `all`, now initialised from the function.

The new test uses both entries in one run. It opens the box with button 1106, stores the text, closes it with OK, then right-clicks the main window and chooses "&About...". Pressing the same button twice would also reopen the box, but it would not show that the system menu leads to the same contents. Comparing two texts alone could pass if both lacked the folders, so the test first requires the stored text to contain `QDir::currentPath()`. That folder does not change between the two openings, so equality is the right expectation for the second box.

Enter closes the second box. In a modal dialog the model lets Enter press the focused push button, and `AboutBoxShown` has just seen the focus on OK, so the key has one clear target. I send `Qt::Key_Return`, the main Enter key, through `PressKey`. I considered the title bar's close button as a further way out, but whether this box offers one depends on its template's style, which would still have to be checked, so I leave that route alone.

Two details need care. `first_text` is a local captured by reference in the queued steps, which is safe because the steps run inside `driver.Run()`, while the local is still alive. The comparison goes through `toStdString()`, as the neighbouring failure messages do, so that a mismatch prints as readable text and does not depend on how the test library prints a `QString`.

The comments have to follow. The file's heading names Enter and the second opening, and the helpers' comment no longer says that the box is opened one way per test. It also states that showing includes a disabled main window and that going includes an enabled one, since someone writing the next step would rely on exactly that. What the tests pin down is then the whole cycle: the box blocks the main window, releases it, and comes back with the same text.

@@ -1,5 +1,6 @@
 // The About box on the desktop: from its button, and from the system menu
-// offered on a right click; closed with OK and with Esc.
+// offered on a right click; closed with OK, with Enter and with Esc; and
+// opened a second time in the same run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,21 +13,36 @@
 namespace {
 
 // Drives the About box as a script of steps queued on a ShellDriver: each test dismisses the
-// welcome, opens the box one way, waits for it to show, closes it and waits for it to go. Nothing
-// in the script happens until Run, which must return 0. The two helpers only look and return false
-// while their state is not reached, so they can be asked repeatedly. Showing includes OK having
-// the keyboard focus, so a following click or key meets a box that is ready. The first test also
-// checks the box's contents.
+// welcome, opens the box, waits for it to show, closes it and waits for it to go; the last test
+// does so twice in one run. Nothing in the script happens until Run, which must return 0. The two
+// step helpers only look and return false while their state is not reached, so they can be asked
+// repeatedly. Showing includes OK having the keyboard focus, so a following click or key meets a
+// box that is ready, and the main window being disabled behind it; going includes the main window
+// being enabled again. The first test also checks the box's contents.
 ShellDriver::Step AboutBoxShown(ShellDriver& driver) {
   return [&driver] {
     QWidget* about = driver.ShownDialog();
     return about != nullptr && about->windowTitle() == "About Quillmark v3.1" &&
-           QApplication::focusWidget() == driver.DialogControl<QPushButton>(IDOK);
+           QApplication::focusWidget() == driver.DialogControl<QPushButton>(IDOK) &&
+           !driver.MainModelWindow()->enabled();
   };
 }
 
 ShellDriver::Step AboutBoxGone(ShellDriver& driver) {
-  return [&driver] { return driver.RunningDialog() == nullptr; };
+  return [&driver] {
+    return driver.RunningDialog() == nullptr && driver.MainModelWindow()->enabled();
+  };
+}
+
+// The texts of the box's labels, joined with line breaks.
+QString ReadableText(const QWidget* about) {
+  QStringList texts;
+  for (QLabel* label : about->findChildren<QLabel*>()) {
+    // Icon labels and hidden ones are left out, so the checks on the result cover only what a
+    // user can read.
+    if (label->pixmap().isNull() && label->isVisible()) texts << label->text();
+  }
+  return texts.join('\n');
 }
 
 TEST(AboutBox, OpensFromTheButtonWithTwoIconsAndClosesWithOK) {
@@ -57,13 +73,7 @@
               EXPECT_TRUE(name_shown);
               // The room between the name and OK: version, what the tool is,
               // the licence, and the folder the help files are looked in.
-              QStringList texts;
-              for (QLabel* label : about->findChildren<QLabel*>()) {
-                // Icon labels and hidden ones are left out, so the text checks below cover only
-                // what a user can read.
-                if (label->pixmap().isNull() && label->isVisible()) texts << label->text();
-              }
-              QString all = texts.join('\n');
+              QString all = ReadableText(about);
               EXPECT_TRUE(all.contains("Version 3.1.0")) << all.toStdString();
               EXPECT_TRUE(all.contains("Windows Help Compiler")) << all.toStdString();
               EXPECT_TRUE(all.contains("Licence")) << all.toStdString();
@@ -102,4 +112,35 @@
   EXPECT_EQ(driver.Run(), 0);
 }
 
+TEST(AboutBox, OpensASecondTimeWithTheSameTextAndClosesWithEnter) {
+  ShellDriver driver;
+  QString first_text;
+  DismissWelcome(driver)
+      .Then("press About", ClickMainButton(driver, 1106))
+      .Then("see the About box", AboutBoxShown(driver))
+      .Then("note its text, then press OK",
+            [&] {
+              first_text = ReadableText(driver.ShownDialog());
+              // Without this, two boxes that both lack the folders would compare equal below.
+              EXPECT_TRUE(first_text.contains(QDir::currentPath())) << first_text.toStdString();
+              ShellDriver::Click(driver.DialogControl<QPushButton>(IDOK));
+              return true;
+            })
+      .Then("the box is gone", AboutBoxGone(driver))
+      .Then("right-click the window", RightClickMainWindow(driver))
+      .Then("choose About", [&] { return ShellDriver::ChooseMenuItem("&About..."); })
+      .Then("see the About box again", AboutBoxShown(driver))
+      .Then("compare its text, then press Enter",
+            [&] {
+              EXPECT_EQ(ReadableText(driver.ShownDialog()).toStdString(),
+                        first_text.toStdString());
+              // Enter presses the focused button, which the preceding step has seen to be OK.
+              ShellDriver::PressKey(Qt::Key_Return);
+              return true;
+            })
+      .Then("the box is gone again", AboutBoxGone(driver));
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+}
+
 }  // namespace
